The emitter's burst is documented as coming at the start of each emission cycle, but no test follows it past the first cycle. An emitter that bursts only when it starts playing would still pass. Pin down that a looping emitter bursts again each cycle until it is stopped, and that one without looping bursts a single time and then finishes once its particles are gone.

ParticleEmitter declares `burst` as the particles at the start of each cycle, and its description says that a looping emitter goes through the burst and the rate again and again. The summary at the top of this test file names playing, stopping, emitting a count and lifetimes, but it does not mention bursts that return. That matches the real gap: the tests never let a looping emitter with a burst reach its second cycle. If the burst came from `Play` alone, the suite would not notice, although any looping effect with a burst and no rate would fall silent after its first cycle.

I want the counts to come from the burst and from nothing else, so the rate stays at zero, which is what the fixture's `Emitter` helper sets. The same helper gives a cycle of half a second and a life of one second, and these two values already make a useful timeline. Bursts are due at 0, 0.5, 1.0 and 1.5 seconds, and each one lives for two cycles. I could instead extend an existing playing test that also uses a rate, but a wrong total there would not say whether the burst or the rate is at fault. Separate cases keep a failure easy to read.

For the looping case with `burst` at 3, the count is 3 right after `Play` and still 3 at 0.4 seconds. At 0.6 seconds it must be 6, because the second burst has joined the first. An emitter that bursts only on `Play` would give 3 there. At 1.1 seconds the count is 6 again: the first burst has expired and the third has arrived. I then call `Stop` and run to 1.7 seconds. The second burst is gone by then and the fourth must not have come, so 3 particles remain. If stopping left the bursts running, the count would be 6.

The case without looping guards the opposite mistake, a burst that repeats when it should not. At 0.6 seconds the cycle is over, yet the count must still be 3, and `isPlaying` must be true because particles are still out. At 1.1 seconds both the particles and the playing state must be gone. A stray second burst would show up as 6 at the first of these checks.

The edge to watch is rounding. A cycle boundary or the end of a life can fall one frame earlier or later, depending on how the 60 Hz steps add up. I therefore place each check about a tenth of a second or more away from any such moment, which is at least six frames. The emitter's default cap of 100 particles is far above 6, so it cannot hide a missing or extra burst. The only other thing to change is the summary comment, which should name the new subject.

@@ -1,5 +1,6 @@
-// Particle emitters: play and stop (alone or with their children), emit a count, lifetimes, gravity,
-// size and colour over life, the box around the particles, and runs that repeat.
+// Particle emitters: play and stop (alone or with their children), emit a count, bursts that come with
+// each cycle, lifetimes, gravity, size and colour over life, the box around the particles, and runs
+// that repeat.
 
 #include "engine/core/world.hpp"
 #include "engine/particles/particle_emitter.hpp"
@@ -91,6 +92,40 @@
     EXPECT_EQ(emitted, 10);
     EXPECT_TRUE(e.isPlaying()) << "its particles are still out";
     Run(1.0f);
+    EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, ALoopingEmitterBurstsAgainEachCycleUntilStopped) {
+    // The helper's half-second cycle and one-second life: bursts are due at 0, 0.5, 1.0 and 1.5 s,
+    // and each lives for two cycles. The checks keep clear of those moments.
+    auto& e = Emitter("fountain");
+    e.looping = true;
+    e.burst = 3;
+    e.Play();
+    EXPECT_EQ(e.particleCount(), 3);
+    Run(0.4f);
+    EXPECT_EQ(e.particleCount(), 3) << "the next burst waits for the next cycle";
+    Run(0.2f);
+    EXPECT_EQ(e.particleCount(), 6);
+    // Now 1.1 s: the first burst is gone and the third is out.
+    Run(0.5f);
+    EXPECT_EQ(e.particleCount(), 6);
+    e.Stop();
+    // Now 1.7 s: only the third burst is left, and the fourth never came.
+    Run(0.6f);
+    EXPECT_EQ(e.particleCount(), 3) << "stopping ends the bursts too";
+}
+
+TEST_F(ParticleEmitterTest, WithoutLoopingTheBurstComesOnce) {
+    auto& e = Emitter("pop");
+    e.burst = 3;
+    e.Play();
+    // Past the end of the cycle, where a looping emitter would burst again.
+    Run(0.6f);
+    EXPECT_EQ(e.particleCount(), 3);
+    EXPECT_TRUE(e.isPlaying()) << "its particles are still out";
+    Run(0.5f);
+    EXPECT_EQ(e.particleCount(), 0);
     EXPECT_FALSE(e.isPlaying());
 }
 
